The opening book tests always store the same short game, so an engine that simply has those moves built in would pass them. Nothing checks that a game without a book file is searched, or that the engine starts searching once the stored game runs out. After the book has been switched off and `new` brings it back, only its first move is checked. I want the tests to show that the book moves come from the file, that the stored line is followed beyond its first move whenever the book returns, and that the engine searches when the book has nothing to offer.

The book tests rest on `writeBook`, which writes one fixed game with the movetext `1. e4 e5 2. Nf3 Nc6`. The tests then expect `move e2e4` after `new` and `go`. The longest check, in `PlaysTheStoredLineAndAnswersInIt`, goes on to send `e7e5` and expects `move g1f3`. These are good checks, but they all depend on a single game, and that game consists of the most common opening moves there are.

The first weakness follows from that choice. Suppose the engine opened with `e2e4` and answered `e7e5` with `g1f3` from a table of its own, without using the moves in the file. The present tests would still see both expected lines, because nothing in them varies the contents of the file. A second game with different moves removes this doubt. If the file holds `1. d4 d5 2. c4 e6`, the engine has to send `move d2d4`, and after `d7d5` it has to send `move c2c4`. An engine with fixed e-pawn moves fails at the first comparison.

The second weakness is in `expectBookMoveAfterNew`. It sends `new` and `go`, reads one line and compares it with `move e2e4`. The tests for set-up positions, Chess960 and the `OwnBook` option all use it to show that the book is back. If the engine came back with the book for its first move only, it would search after `e7e5`, and the present helper would not notice, because it has already returned. With the longer check, the next line read would be a thinking line that starts with ` 1 ` instead of `move g1f3`, and the test would fail.

I want to keep the movetext and the expected moves together, because a book game is only useful to a test if both describe the same moves. A small `BookGame` struct holds the movetext, the engine's first move, the opponent's answer and the engine's second move. `KINGS_PAWN` holds the game that is stored today and `QUEENS_PAWN` holds the other one. I could derive the coordinate moves from the movetext, but that would need a move parser in the test, which could have faults of its own. Three short strings next to the movetext are easier to check by eye.

`writeBook` takes the game as a second parameter with `KINGS_PAWN` as its default, so the tests that care about switching the book on and off can go on calling `writeBook(dir)`. The event, player and result tags stay the same for both games, and both end in `1-0`. This matters because the engine may take the players or the result into account when it reads the book. By changing only the moves, I keep a failure easy to interpret.

The helper becomes `expectBookLineAfterNew`, since its old name would understate what it now checks. It plays `new`, `go`, the first book move, the opponent's answer and the second book move. That is the sequence the first test already spells out by hand, so the first test can call the helper and lose no check. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the first test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour where more steps follow. In the other tests the call is the last step, so they do not need the wrapper.

The first test is also the right place to check the end of the stored game. After `force` and `b8c6`, the board stands at the position after the last stored move, and the file holds no continuation. A `go` from there has to search, which `expectSearchedMove` already recognises by a thinking line followed by a move. I send `sd 2` beforehand, as the other searching tests do, so the search stays short.

The remaining case is a directory without a book. `TempDir` gives each test a fresh empty directory precisely so that no book is found unless a test writes one, so a session there should search from the first move. This also serves as a control for the book tests: with the same start position and no file, the immediate answer has to be absent. I start this test with `exchange("new")`, which waits for the ping answer and takes in anything printed up to then. The first line that `expectSearchedMove` reads therefore belongs to the search.

I do not state which move the engine chooses when it searches. At depth 2 it may well choose `e2e4` by itself, and that would be correct. The difference between a book answer and a searched one is whether thinking lines come before the move, so the new searching checks rely on that alone and do not pin the evaluation.

The three tests that switch the book off and on keep their own steps and only call the longer helper at the end. Each of them then checks `move e2e4`, the answer `e7e5` and `move g1f3` after `new`. All of these names are inside the anonymous namespace, so renaming the helper affects no other test file, and nothing in the shared session code has to change.

@@ -9,10 +9,21 @@
 
 using namespace game_session;
 
-void writeBook(const TempDir& dir) {
+// A short game for the book, with its first three moves as they are sent to and by the engine.
+struct BookGame {
+    const char* movetext;
+    const char* first;  // the engine's first move
+    const char* answer; // the opponent's answer to it
+    const char* second; // the engine's second move
+};
+
+constexpr BookGame KINGS_PAWN = {"1. e4 e5 2. Nf3 Nc6", "e2e4", "e7e5", "g1f3"};
+constexpr BookGame QUEENS_PAWN = {"1. d4 d5 2. c4 e6", "d2d4", "d7d5", "c2c4"};
+
+void writeBook(const TempDir& dir, const BookGame& game = KINGS_PAWN) {
     std::ofstream book(dir.path() + "/zanbook.pgn");
     book << "[Event \"Casual\"]\n[White \"Zandorth 5.10.5\"]\n[Black \"Someone\"]\n[Result \"1-0\"]\n\n"
-            "1. e4 e5 2. Nf3 Nc6 1-0\n\n";
+         << game.movetext << " 1-0\n\n";
 }
 
 // After a `go` that must search: the first line is a thinking line, then the move comes.
@@ -24,13 +35,16 @@
     EXPECT_TRUE(s.engine().readUntil("move ", TIMEOUT_MS, nullptr, true));
 }
 
-// After `new` the book answers the first `go` at once.
-void expectBookMoveAfterNew(Session& s) {
+// After `new` the book answers the first `go` and the opponent's stored answer at once.
+void expectBookLineAfterNew(Session& s, const BookGame& game = KINGS_PAWN) {
     s.engine().send("new");
     s.engine().send("go");
     std::string line;
     ASSERT_TRUE(s.engine().readLine(line, TIMEOUT_MS));
-    EXPECT_EQ(line, "move e2e4");
+    EXPECT_EQ(line, std::string("move ") + game.first); // no thinking lines before it
+    s.engine().send(game.answer);
+    ASSERT_TRUE(s.engine().readLine(line, TIMEOUT_MS));
+    EXPECT_EQ(line, std::string("move ") + game.second);
 }
 
 TEST(GameBook, PlaysTheStoredLineAndAnswersInIt) {
@@ -38,16 +52,29 @@
     writeBook(dir);
     Session s(dir);
     ASSERT_TRUE(s.started());
-    s.engine().send("new");
-    s.engine().send("go");
-    std::string line;
-    ASSERT_TRUE(s.engine().readLine(line, TIMEOUT_MS));
-    EXPECT_EQ(line, "move e2e4"); // no thinking lines: the book answers at once
-    s.engine().send("e7e5");
-    ASSERT_TRUE(s.engine().readLine(line, TIMEOUT_MS));
-    EXPECT_EQ(line, "move g1f3");
+    ASSERT_NO_FATAL_FAILURE(expectBookLineAfterNew(s));
     s.engine().send("force");
     EXPECT_EQ(s.exchange("b8c6"), Lines{});
+    // The stored game ends here.
+    s.engine().send("sd 2");
+    expectSearchedMove(s);
+}
+
+TEST(GameBook, ItsMovesComeFromTheFile) {
+    TempDir dir;
+    writeBook(dir, QUEENS_PAWN);
+    Session s(dir);
+    ASSERT_TRUE(s.started());
+    expectBookLineAfterNew(s, QUEENS_PAWN);
+}
+
+TEST(GameBook, WithoutAFileTheFirstMoveIsSearched) {
+    TempDir dir;
+    Session s(dir);
+    ASSERT_TRUE(s.started());
+    s.exchange("new");
+    s.engine().send("sd 2");
+    expectSearchedMove(s);
 }
 
 TEST(GameBook, SetUpPositionsSwitchItOffUntilNew) {
@@ -59,7 +86,7 @@
     s.engine().send("sd 2");
     s.engine().send("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     expectSearchedMove(s);
-    expectBookMoveAfterNew(s);
+    expectBookLineAfterNew(s);
 }
 
 // Its lines are standard chess: a Chess960 game, even from the standard start, searches.
@@ -72,7 +99,7 @@
     s.engine().send("variant fischerandom");
     s.engine().send("sd 2");
     expectSearchedMove(s);
-    expectBookMoveAfterNew(s);
+    expectBookLineAfterNew(s);
 }
 
 TEST(GameBook, TheDialogsOwnBookSwitchesItOffAndOnAgainFromTheNextGame) {
@@ -87,7 +114,7 @@
     expectSearchedMove(s);
 
     s.engine().send("option OwnBook=1");
-    expectBookMoveAfterNew(s);
+    expectBookLineAfterNew(s);
 }
 
 } // namespace
